In the demo machine tests, one problem hides others. Without the sqlite3 command, the recycle bin and attribute checks are skipped along with the database check. A fatal failure in the Windows XP part stops the Windows 10 part from running and leaves a deleted machine current for later tests. One unreadable shortcut ends the walk over all the others. The XP check that hivexget finds no Wow6432Node also passes when hivexget never starts. Each of these should be reported on its own, without hiding or disturbing the rest; test names may change for that.

The weakness here is in how these tests end early. What they expect of the demo machine is sound, but several of them tie unrelated checks to one exit path. A missing tool or one broken item then removes checks that have nothing to do with it. A test suite is most useful when something is wrong, and that is exactly when these tests say the least.

The clearest case is `BrowserDatabasesAndRecycleBin`. It runs sqlite3 on the places database, and when `r.status` is -1 it calls `GTEST_SKIP()`. The existing comment admits that the skip ends the whole test, so the recycle bin and attribute checks below it are not run either. Those checks do not need sqlite3: the next statement after the database check reads a record through the program's own file layer. On a host without the command, a generator that writes a wrong `$I` record therefore goes unnoticed.

One remedy would be to move the database check to the end of the same test. The later checks would then run, but the test would still be reported as skipped, and a reader of the results could not tell that the recycle bin was examined. Two tests describe the situation better: `BrowserDatabases` may be skipped, while `RecycleBinAndHiddenFiles` passes or fails by itself. Both use the fixture, which makes its machine once for the suite, so the split does not cost another machine.

The second case is `XpAndWindows10`. It makes the XP machine, makes it current inside a block, and unsets it with `Machine::setCurrent(nullptr)` as the last statement of that block. Between those points stand `ASSERT_TRUE(v)` and `ASSERT_TRUE(info2)`, and a failing assertion returns from the test function. The unset is then never reached, and neither is the Windows 10 half.

Take an XP machine whose `INFO2` file is missing as an example. Today `ASSERT_TRUE(info2)` returns, `dir` is destroyed and deletes the folder, and the current machine still refers to that folder. Nothing is learned about Windows 10. With separate tests and a guard, `WindowsXp` fails at the same assertion, the machine is unset on the way out, and `Windows10` makes its own machine and runs its checks as usual.

The leftover machine matters beyond this one test. `makeDemoMachine` leaves no machine current when it is done, and the registry layer commits pending changes when the current machine is switched. A stale machine whose folder is gone is therefore a bad thing to hand to whatever runs next in the same process. It probably does little harm to tests that set their own machine first, but a later failure caused by it would be hard to trace back.

I prefer a small scope guard to an unset call before every possible return. `ScopedMachine` opens a machine folder and makes it current in its constructor, and unsets it in its destructor. Assertions that return early and exceptions that unwind the stack then both end with no machine current. Repeating the unset by hand would work only until someone adds the next assertion. Moving these tests into a fixture with a `TearDown` is the other option, but each of them picks its own variant and folder, so a local object fits better.

The order of declaration is important. The guard has to be declared after the `TempDir`, because locals are destroyed in reverse order and the machine must be unset while its folder still exists. In each of the three tests that use the guard, `dir` is the first local and the guard comes after `makeDemoMachine` has succeeded. I state this rule in the comment on the class, since a reversed order would compile without complaint. Copying is deleted, because a copy would unset the machine twice.

`XpHasTheProfileLayoutOfXp` has the same pattern: it makes the machine current partway through and unsets it in its last statement. Any fatal assertion in between skips that statement. The guard replaces both calls there, and the lookups after the comment about registry, folder and environment go to the same machine as before.

The third case is the walk over shortcuts. `ASSERT_TRUE(link)` and `ASSERT_TRUE(link->linkInfo)` stop the test at the first bad file. If two shortcuts are damaged, the first is reported and the second shows up only after the first is mended. The assertions do have a purpose, because the label is chosen by dereferencing `linkInfo`, so they cannot simply become `EXPECT_TRUE`. I record the failure with `ADD_FAILURE()` and `continue` with the next file, which keeps the dereference safe.

That does not weaken the test. An unreadable shortcut still makes it fail, the text in `error` is still printed, and `SCOPED_TRACE` still names the file. `links` is incremented before either check, so a damaged shortcut is still counted. The only difference is that the files after it are examined as well.

The last case is a check that can pass for the wrong reason. For XP, the test wants hivexget to fail on `Wow6432Node` in the SOFTWARE hive and expects `r.status` to differ from 0. The sqlite3 check relies on a status of -1 meaning that the command did not start, and -1 also differs from 0. On a host without hivexget, the present line therefore passes although nobody has looked into the hive.

Expecting a status greater than 0 closes that. If hivexget runs and exits with 1 because the key is missing, both the present and the new expectation hold. If it does not start, -1 passes today and fails with the new expectation. I do not turn this into a skip, because the hive check is part of what the XP test is for, and a skip would take the rest of that test with it, which is the very problem being solved here.

The renamed tests are the one thing noticeable from outside. A filter that selects `XpAndWindows10` or `BrowserDatabasesAndRecycleBin` by its full name no longer matches, and whether any script does so still has to be checked. The expected values for both variants stay as they are. To confirm the result, it is enough to run the suite once normally and once with sqlite3 off the search path, where `BrowserDatabases` should be the test that is skipped while `RecycleBinAndHiddenFiles` still runs.

@@ -43,6 +43,17 @@
   std::error_code ec;
   return readWholeFile(path, ec);
 }
+
+// Makes the machine at root current for as long as the object lives, so that a failed ASSERT, which
+// returns from the test at once, leaves no machine set. Declare it after the TempDir that holds the
+// machine: the machine is then unset before its folder is deleted.
+class ScopedMachine {
+ public:
+  explicit ScopedMachine(const fs::path& root) { Machine::setCurrent(Machine::open(root)); }
+  ~ScopedMachine() { Machine::setCurrent(nullptr); }
+  ScopedMachine(const ScopedMachine&) = delete;
+  ScopedMachine& operator=(const ScopedMachine&) = delete;
+};
 
 // Makes one machine for the whole suite and opens it again for each test. The tests share its
 // files, so they must only read them; a test that changes a machine makes its own, as the one with
@@ -124,10 +135,17 @@
     SCOPED_TRACE(e.path().string());
     std::string error;
     auto link = shell::readShellLinkFile(e.path(), &error);
-    ASSERT_TRUE(link) << error;
-    // The next lines dereference linkInfo to choose the label, so a shortcut without it stops the
-    // test here.
-    ASSERT_TRUE(link->linkInfo);
+    // A bad shortcut fails the test, but the walk goes on, so the ones after it are examined too.
+    if (!link) {
+      ADD_FAILURE() << error;
+      continue;
+    }
+    // The next lines dereference linkInfo to choose the label, so a shortcut without it cannot be
+    // compared with lnkinfo.
+    if (!link->linkInfo) {
+      ADD_FAILURE() << "the shortcut has no link info";
+      continue;
+    }
     auto r = runProgram({"lnkinfo", e.path().string()});
     EXPECT_EQ(r.status, 0) << r.output;
     // lnkinfo prints a different label for a target on a network share. The tabs are part of its
@@ -138,17 +156,20 @@
   EXPECT_EQ(links, 26u);  // one of them a disabled Startup entry in the program's own TEMP folder
 }
 
-TEST_F(DemoMachineTest, BrowserDatabasesAndRecycleBin) {
+TEST_F(DemoMachineTest, BrowserDatabases) {
   // sqlite3 is an outside program and needs the path on the host, not the Windows one.
   auto places = toLinuxPath(
       "C:\\Users\\User\\AppData\\Roaming\\Mozilla\\Firefox\\Profiles\\d3m0abcd.default\\places."
       "sqlite");
   ASSERT_TRUE(places);
   auto r = runProgram({"sqlite3", places->string(), "SELECT count(*) FROM moz_places;"});
-  // A status of -1 means the command did not start. The skip ends the whole test, so the recycle
-  // bin and attribute checks below are then not run either.
+  // A status of -1 means the command did not start. The skip ends the whole test, so checks that
+  // do not need sqlite3 belong in another one.
   if (r.status == -1) GTEST_SKIP() << "no sqlite3 command";
   EXPECT_EQ(r.output, "3\n");
+}
+
+TEST_F(DemoMachineTest, RecycleBinAndHiddenFiles) {
   // $I record of Windows 7: version 1, size, time, the original path in UTF-16.
   auto info =
       readWinFile("C:\\$Recycle.Bin\\S-1-5-21-1004336348-1177238915-682003330-1000\\$IA1B2C3.doc");
@@ -202,45 +223,45 @@
   EXPECT_TRUE(fs::exists(m / "machine.json"));
 }
 
-TEST(DemoMachineVariants, XpAndWindows10) {
+TEST(DemoMachineVariants, WindowsXp) {
   TempDir dir;
   MakeOptions options;
   options.variant = Variant::WinXP;
   ASSERT_TRUE(makeDemoMachine(dir / "xp", options));
-  {
-    // The block ends with the machine unset, before the Windows 10 one is made, and lets s and v
-    // be declared again below.
-    Machine::setCurrent(Machine::open(dir / "xp"));
-    MachineState s = Machine::current()->state();
-    EXPECT_EQ(s.os.major, 5u);
-    EXPECT_FALSE(s.os.is64Bit);
-    EXPECT_EQ(s.userProfile, "C:\\Documents and Settings\\User");
-    // 32-bit Windows has no Wow6432Node. Its absence is checked through the registry layer here
-    // and in the hive file itself next, where hivexget has to fail.
-    EXPECT_FALSE(registryValue(
-        "HKLM\\SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Run", "ToolbarHelper"));
-    auto r =
-        runProgram({"hivexget", (dir / "xp/drives/C/Windows/System32/config/SOFTWARE").string(),
-                    "Wow6432Node"});
-    EXPECT_NE(r.status, 0) << r.output;
-    auto v = registryValue("HKLM\\SYSTEM\\ControlSet001\\Services\\Messenger", "Start");
-    ASSERT_TRUE(v);
-    EXPECT_EQ(valueText(*v), "dword:2");
-    EXPECT_TRUE(fileExists("C:\\Documents and Settings\\User\\Local Settings\\Temp\\~DF3A7B.tmp"));
-    EXPECT_TRUE(fileExists("C:\\Program Files\\Speedy Updater\\SpeedyUpdate.exe"));
-    auto info2 = readWinFile("C:\\RECYCLER\\" + s.userSid + "\\INFO2");
-    ASSERT_TRUE(info2);
-    // INFO2 is one index for the whole bin: a 20-byte header and 800 bytes per deleted file, so
-    // three files make 2,420 bytes.
-    EXPECT_EQ(info2->size(), 20u + 3 * 800u);
-    // Windows XP renames a deleted file to D, the letter of its drive and a number, and keeps the
-    // extension.
-    EXPECT_TRUE(fileExists("C:\\RECYCLER\\" + s.userSid + "\\Dc1.doc"));
-    Machine::setCurrent(nullptr);
-  }
+  const ScopedMachine machine(dir / "xp");
+  MachineState s = Machine::current()->state();
+  EXPECT_EQ(s.os.major, 5u);
+  EXPECT_FALSE(s.os.is64Bit);
+  EXPECT_EQ(s.userProfile, "C:\\Documents and Settings\\User");
+  // 32-bit Windows has no Wow6432Node. Its absence is checked through the registry layer here
+  // and in the hive file itself next, where hivexget has to fail.
+  EXPECT_FALSE(registryValue(
+      "HKLM\\SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Run", "ToolbarHelper"));
+  auto r = runProgram({"hivexget", (dir / "xp/drives/C/Windows/System32/config/SOFTWARE").string(),
+                       "Wow6432Node"});
+  // Not just any status but 0: -1 would mean that hivexget did not start and nothing was checked.
+  EXPECT_GT(r.status, 0) << r.output;
+  auto v = registryValue("HKLM\\SYSTEM\\ControlSet001\\Services\\Messenger", "Start");
+  ASSERT_TRUE(v);
+  EXPECT_EQ(valueText(*v), "dword:2");
+  EXPECT_TRUE(fileExists("C:\\Documents and Settings\\User\\Local Settings\\Temp\\~DF3A7B.tmp"));
+  EXPECT_TRUE(fileExists("C:\\Program Files\\Speedy Updater\\SpeedyUpdate.exe"));
+  auto info2 = readWinFile("C:\\RECYCLER\\" + s.userSid + "\\INFO2");
+  ASSERT_TRUE(info2);
+  // INFO2 is one index for the whole bin: a 20-byte header and 800 bytes per deleted file, so
+  // three files make 2,420 bytes.
+  EXPECT_EQ(info2->size(), 20u + 3 * 800u);
+  // Windows XP renames a deleted file to D, the letter of its drive and a number, and keeps the
+  // extension.
+  EXPECT_TRUE(fileExists("C:\\RECYCLER\\" + s.userSid + "\\Dc1.doc"));
+}
+
+TEST(DemoMachineVariants, Windows10) {
+  TempDir dir;
+  MakeOptions options;
   options.variant = Variant::Win10;
   ASSERT_TRUE(makeDemoMachine(dir / "w10", options));
-  Machine::setCurrent(Machine::open(dir / "w10"));
+  const ScopedMachine machine(dir / "w10");
   MachineState s = Machine::current()->state();
   EXPECT_EQ(s.os.major, 10u);
   EXPECT_EQ(s.os.build, 19045u);
@@ -254,7 +275,6 @@
   ASSERT_TRUE(info);
   // The Windows 10 record starts with version 2, where the Windows 7 one has 1.
   EXPECT_EQ(info->substr(0, 8), std::string("\x02\0\0\0\0\0\0\0", 8));
-  Machine::setCurrent(nullptr);
 }
 
 // The values of a key as text (REG_EXPAND_SZ expanded with the machine's environment), and the
@@ -310,7 +330,7 @@
   EXPECT_FALSE(fs::exists(c / "Documents and Settings/User/AppData"));
 
   // From here on the registry, folder and environment lookups all go to this machine.
-  Machine::setCurrent(Machine::open(dir / "xp"));
+  const ScopedMachine machine(dir / "xp");
   const std::string profile = Machine::current()->state().userProfile;
   const std::string allUsers = "C:\\Documents and Settings\\All Users";
   const std::string shell = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\";
@@ -385,7 +405,6 @@
   // so the parts stay distinct.
   EXPECT_EQ(expandEnvironmentStrings("%ALLUSERSPROFILE%|%APPDATA%|%TEMP%"),
             allUsers + "|" + profile + "\\Application Data|" + profile + "\\Local Settings\\Temp");
-  Machine::setCurrent(nullptr);
 }
 
 // Each variant's machine.json: the working sets fit in the memory in use, the load is the share
